ParseLoadOption and BuildLoadOption each do their own arithmetic for where the path list and the optional data of a load option start, and BuildLoadOption does it twice: once for the buffer size and again while copying. The comment at the top promises one layout for both directions, but nothing ties the calculations together, so a later change to one can silently leave the other behind. The positions of the parts should be worked out in one place that both directions rely on. Accepted input, returned statuses, parsed fields and the bytes produced must stay as they are.

The packed form of a load option is a header, a NUL-terminated description, a path list and optional data, with no padding in between. So the position of each later part depends on the sizes of the parts before it. ParseLoadOption computes listOffset from EFI_LOAD_OPTION_DESCRIPTION_OFFSET and descriptionSize, and later optionalOffset from listOffset and the stored list length. That is one statement of the layout.

BuildLoadOption contains two more. The first is the sum that sizes the buffer: sizeof(EFI_LOAD_OPTION), StrSizeBytes(description), filePathListLength and optionalDataSize. The second is the running offset named at, which starts at EFI_LOAD_OPTION_DESCRIPTION_OFFSET, moves past the description, and has filePathListLength added to it for the copy of the optional data. The allocation is right only as long as these two agree, and the result parses back only as long as both agree with ParseLoadOption.

They do agree today, so I am not correcting a wrong result. The weakness is that the opening comment claims a shared layout while the code only has three calculations that happen to match. BuildLoadOption also calls StrSizeBytes(description) three times, for the total, for the copy and for the advance of at. One measurement should serve all of those uses.

I want a small struct in the anonymous namespace, PartLayout, that holds descriptionOffset, descriptionSize, listOffset and optionalOffset. A function, PlaceParts, fills it from the description size and the list length. Both directions know these two values before they need any offset: the parser gets them from the text search and the header, and the builder gets them from its arguments. Both additions in PlaceParts go through CheckedAdd, and the function returns false if either overflows, which matches how sizes are already handled here.

I considered putting the optional data's size and the total into the struct as well. That does not suit the parser, which learns the size of the optional data only by subtracting optionalOffset from the size of the whole option. It would have to pass a placeholder and then correct it. Stopping at optionalOffset gives both sides a common end point: the parser subtracts it from size, and the builder adds optionalDataSize to it to get total.

Merging validation into the same function is another option, but the two directions fail differently. ParseLoadOption returns EFI_BAD_BUFFER_SIZE for parts that do not fit and passes on the status of CheckPathList, while BuildLoadOption returns null for everything. Keeping PlaceParts to pure arithmetic leaves those decisions with the callers, and the order of checks in the parser stays the same: the fit first, then the path list.

The one condition that changes its form is the fit check. Today it is !RangeFits(listOffset, header.FilePathListLength, size), which requires listOffset to be at most size and the list length to be at most what remains after it. When the addition does not overflow, that is the same as requiring listOffset plus the list length to be at most size, so layout.optionalOffset > size is its exact negation. An overflowing sum cannot fit any size, and PlaceParts returning false leads to the same EFI_BAD_BUFFER_SIZE.

Take the description "Ab" with a path list of 10 bytes. The description takes 6 bytes with its NUL, so the present parser gets a listOffset of 12 and an optionalOffset of 22. With a size of 26 it reports 4 bytes of optional data starting at offset 22. The new code gets the same 12 and 22 from PlaceParts, and the subtraction again leaves 4. Building from the same parts gives a total of 26 both now and afterwards, with the copies going to offsets 6, 12 and 22.

The boundary deserves the same check. If that option is cut to 21 bytes, RangeFits sees 10 bytes of list against 9 remaining and the parser returns EFI_BAD_BUFFER_SIZE. In the new form 22 > 21 gives the same status. At exactly 22 bytes both forms accept the option, optionalDataSize is 0 and optionalData is null. A description without a NUL still has to be caught before any offset is used, so descriptionSize == 0 stays the first operand of the condition.

In BuildLoadOption, the null checks, the 0xFFFF limit and CheckPathList have to run before the description is measured and the parts are placed, as they effectively do now. I split the long condition in two: the first validates the arguments, the second computes the layout and the total. Both return null, and *size has already been set to 0 by then. The limit stays in the first condition because it comes from the 16-bit header field, and a list of 0x10004 bytes must be refused rather than stored as 4.

The public signatures and ParsedLoadOption are untouched, so the boot-order code that parses stored options needs no change. The parser still takes filePathListLength straight from the header, which avoids a narrowing cast from UINTN. The worked example about the description "A" belongs with the arithmetic, so it moves to PlaceParts, and the opening comment should say where the offsets come from instead of only asserting that they match.

A test should pin down the agreement between the two directions: build an option, parse it, and compare every field and the size, both with optional data and without it. It should also cover an option whose size ends exactly at the end of the path list and the same option one byte shorter. The existing tests and the fuzz target already build and parse options, so they probably cover much of this. As the results are meant to be identical, I expect no present expectation to need changing.

@@ -1,8 +1,8 @@
 /*
- * Converts between the packed bytes of a load option and its separate parts. Both directions use
- * the same layout of header, description, path list and optional data, and both check the path
- * list through CheckPathList. Parsing copies no text or path: the result points into the caller's
- * data, which has to outlive it. Building returns a new buffer that the caller owns.
+ * Converts between the packed bytes of a load option and its separate parts. Both directions take
+ * the offsets of description, path list and optional data from PlaceParts, and both check the
+ * path list through CheckPathList. Parsing copies no text or path: the result points into the
+ * caller's data, which has to outlive it. Building returns a new buffer that the caller owns.
  */
 #include "boot/LoadOption.h"
 
@@ -33,6 +33,28 @@
     return DevPathSizeWithin(list, length, &pathSize);
 }
 
+// Where the packed parts lie, as offsets from the first byte of the load option. The description
+// follows the header, and each later part starts at the byte where the one before it ends. The
+// optional data has no size here: it is whatever the option holds from optionalOffset on.
+struct PartLayout {
+    UINTN descriptionOffset;
+    UINTN descriptionSize;
+    UINTN listOffset;
+    UINTN optionalOffset;
+};
+
+// Places the parts for a description of descriptionSize bytes, NUL included, and a path list of
+// listLength bytes. False when an offset overflows; whether the parts fit a buffer is for the
+// caller to check.
+[[nodiscard]] bool PlaceParts(UINTN descriptionSize, UINTN listLength, PartLayout* layout) {
+    layout->descriptionOffset = EFI_LOAD_OPTION_DESCRIPTION_OFFSET;
+    layout->descriptionSize = descriptionSize;
+    // With description "A" and a list of 20 bytes, the list starts at 6 + 4 = 10 and the optional
+    // data at 30.
+    return CheckedAdd(layout->descriptionOffset, descriptionSize, &layout->listOffset) &&
+           CheckedAdd(layout->listOffset, listLength, &layout->optionalOffset);
+}
+
 } // namespace
 
 EFI_STATUS ParseLoadOption(const void* data, UINTN size, ParsedLoadOption* option) {
@@ -47,26 +69,26 @@
     EFI_LOAD_OPTION header;
     CopyBytes(&header, bytes, sizeof(header));
     UINTN descriptionSize = TerminatedTextSize(bytes, EFI_LOAD_OPTION_DESCRIPTION_OFFSET, size);
-    UINTN listOffset = EFI_LOAD_OPTION_DESCRIPTION_OFFSET + descriptionSize;
-    // A size of 0 means the text has no end, so the list offset computed from it is meaningless
-    // and is rejected before use. The stored list length is then held against the real size.
-    if (descriptionSize == 0 || !RangeFits(listOffset, header.FilePathListLength, size)) {
+    // A size of 0 means the text has no end, so nothing is placed after it. Otherwise the stored
+    // list length is held against the real size: the list must end at or before the last byte.
+    PartLayout layout = {};
+    if (descriptionSize == 0 || !PlaceParts(descriptionSize, header.FilePathListLength, &layout) ||
+        layout.optionalOffset > size) {
         return EFI_BAD_BUFFER_SIZE;
     }
-    EFI_STATUS status = CheckPathList(bytes + listOffset, header.FilePathListLength);
+    EFI_STATUS status = CheckPathList(bytes + layout.listOffset, header.FilePathListLength);
     if (EFI_ERROR(status)) {
         return status;
     }
-    // With description "A" and a list of 20 bytes, the list starts at 6 + 4 = 10 and the optional
-    // data at 30; an option of 34 bytes leaves 4 for it.
-    UINTN optionalOffset = listOffset + header.FilePathListLength;
     option->attributes = header.Attributes;
-    option->description = bytes + EFI_LOAD_OPTION_DESCRIPTION_OFFSET;
-    option->descriptionSize = descriptionSize;
-    option->filePathList = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + listOffset);
+    option->description = bytes + layout.descriptionOffset;
+    option->descriptionSize = layout.descriptionSize;
+    option->filePathList =
+        reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + layout.listOffset);
     option->filePathListLength = header.FilePathListLength;
-    option->optionalDataSize = size - optionalOffset;
-    option->optionalData = option->optionalDataSize == 0 ? nullptr : bytes + optionalOffset;
+    // An option of 34 bytes whose optional data starts at 30 leaves 4 for it.
+    option->optionalDataSize = size - layout.optionalOffset;
+    option->optionalData = option->optionalDataSize == 0 ? nullptr : bytes + layout.optionalOffset;
     return EFI_SUCCESS;
 }
 
@@ -77,16 +99,18 @@
         return nullptr;
     }
     *size = 0;
-    UINTN total = 0;
     // The header stores the list length in 16 bits, so a longer list is refused; 0x10004 would
-    // otherwise be stored as 4. The checked sums keep an overflowing total from producing a buffer
-    // that is too small.
+    // otherwise be stored as 4.
     if (description == nullptr || filePathList == nullptr || filePathListLength > 0xFFFF ||
         (optionalData == nullptr && optionalDataSize != 0) ||
-        EFI_ERROR(CheckPathList(filePathList, filePathListLength)) ||
-        !CheckedAdd(sizeof(EFI_LOAD_OPTION) + StrSizeBytes(description), filePathListLength,
-                    &total) ||
-        !CheckedAdd(total, optionalDataSize, &total)) {
+        EFI_ERROR(CheckPathList(filePathList, filePathListLength))) {
+        return nullptr;
+    }
+    // The checked sums keep an overflowing total from producing a buffer that is too small.
+    PartLayout layout = {};
+    UINTN total = 0;
+    if (!PlaceParts(StrSizeBytes(description), filePathListLength, &layout) ||
+        !CheckedAdd(layout.optionalOffset, optionalDataSize, &total)) {
         return nullptr;
     }
     UINT8* bytes = static_cast<UINT8*>(AllocateBuffer(total));
@@ -95,13 +119,11 @@
     }
     EFI_LOAD_OPTION header = {attributes, static_cast<UINT16>(filePathListLength)};
     CopyBytes(bytes, &header, sizeof(header));
-    UINTN at = EFI_LOAD_OPTION_DESCRIPTION_OFFSET;
-    CopyBytes(bytes + at, description, StrSizeBytes(description));
-    at += StrSizeBytes(description);
-    CopyBytes(bytes + at, filePathList, filePathListLength);
+    CopyBytes(bytes + layout.descriptionOffset, description, layout.descriptionSize);
+    CopyBytes(bytes + layout.listOffset, filePathList, filePathListLength);
     // Null optional data gets this far only with size 0, and then there is nothing to copy.
     if (optionalDataSize != 0) {
-        CopyBytes(bytes + at + filePathListLength, optionalData, optionalDataSize);
+        CopyBytes(bytes + layout.optionalOffset, optionalData, optionalDataSize);
     }
     *size = total;
     return bytes;
